Registry exports that hold a line break inside a quoted string cannot be read. The Windows registry editor writes such a string with the break as it is, so the closing quote stands on a later line, and parsing rejects the whole file. Value names have the same problem: a name with a line break is written across lines by our own serializer, and parsing then refuses it. Quoted names and string values that continue over several lines should load with their line breaks and blanks intact. A string whose quote is never closed must still be an error at its opening line.

The parser treats a quoted string as something that begins and ends on one line. valueLine hands its line to parseQuoted, and valueData does the same with the rest of that line after the equals sign. If the closing quote is not in that view, parseQuoted runs off the end, returns false, and the caller calls fail(). The file is then refused as a whole, because nothing after a failure is read.

That is too strict for real exports. The registry editor turns a REG_SZ value into a quoted string and leaves any line break in it as it stands, so a two-line notice becomes a string that opens on one line and closes on the next. Such an entry is not ambiguous: the quotes mark exactly where the text starts and stops.

Names have the same limit, and there our own output is affected. The export side builds its prefix with quote(name), and quote probably escapes only backslashes and quotes, so a break in a name goes out raw. The header promises that parse(serialize()) gives the same keys and values back, and a name with a break does not keep that promise. Since the program loads its store through parse and saves it through serialize, one such name would probably make the stored file unreadable next time.

Take a file whose fourth line is "Aviso"="Primeira linha and whose fifth line is segunda linha". Today valueData gets the view starting at the second opening quote of line 4, parseQuoted sees "Primeira linha without an end and returns false, and the parse fails. With the new code the scan goes on into line 5, finds the closing quote there, and yields Primeira linha, the break, and segunda linha as one string. lineBreaks is 1, so index_ moves on by one and the main loop should continue with line 6.

One way would be to join lines_ entries until a quote closes, much as the byte lists in hex data are continued. I decide against it, because splitLines drops the CR of a CR LF, so joining would have to guess which break was there. The line given to valueLine is probably trimmed as well, so blanks before the break would be lost. Both belong to the value and should survive.

Instead the Parser keeps the whole text in text_ beside lines_. The entries of lines_ are views into that same text, so the position of an opening quote is the distance between its data() pointer and text_.data(). quotedText makes that subtraction and lets parseQuoted run from there to the end of the text. Breaks and blanks inside the quotes are then copied exactly as they stand, with no reconstruction. In the UTF-16 case the views point into the decoded copy, and text_ has to refer to that copy too, which it does because the constructor receives a single text for both members.

parseQuoted must now report more than a count of characters, so I let it return an optional QuotedText. It holds the unescaped text, the number of LF characters between the quotes, and what follows the closing quote on its own line. Counting LF alone is right, because splitLines splits at LF and index_ counts those lines. The rest is cut at the next LF and trimmed; without the cut, the following entries of the file would look like trailing garbage. The escape rule stays as it is: a backslash followed by a backslash or a quote gives the second character, and any other backslash is literal, including one directly before a break.

Error positions need care. If index_ moved as soon as a string closed, a forgotten quote would be blamed on a later line. So quotedText leaves index_ alone. valueLine adds the breaks of the name only after it has found the equals sign, and valueData adds those of the value only after it has seen that nothing follows the closing quote. An unclosed string, or one followed by something unexpected, therefore fails while index_ still points at the line on which it opens.

The looser reading must not hide a missing quote. Suppose "A"="x is followed by a line "B"="y". The scan now closes at the quote that should open B, the text so far is x plus a break, and the rest is B"="y", which is not empty, so the entry is still refused at the line of A. The same happens with a name: for "A=1 followed by "B"="x", the rest begins with B instead of an equals sign. In ordinary entries the next quote is an opening one with something after it, so the slip is caught.

On the writing side I change no output. A string value with a line break goes out as hex(1) bytes, which do not depend on the line endings of the file. A name has no byte form, so quoting it across lines is the only way to write it, and that is now readable. I put this next to the export function, because the difference between names and values looks accidental otherwise.

Strings that close on their own line give the same results as before. The @ branch still takes what follows the first character, trimmed, and a name without breaks adds zero to index_. The visible difference for callers is that some files which raised RegistryFileError now load.

Tests should pin down a value with an LF break, one with a CR LF break, and one with blanks before the break, each followed by a further entry to prove that index_ lands correctly. A name with a break should go through serialize() and parse() unchanged, also when its value is a wrapped byte list, since that list continues from index_. Last, an unclosed string with more entries after it should raise RegistryFileError naming the opening line; I still have to check that fail() takes its line from index_.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vorlu::platform {
 
@@ -62,23 +63,34 @@
     return type == RegistryType::String || type == RegistryType::ExpandString || type == RegistryType::MultiString;
 }
 
-// A quoted string starting at text[0] == '"'. On success, consumed holds the characters used.
-bool parseQuoted(std::string_view text, std::string& result, std::size_t& consumed)
-{
-    result.clear();
+// A quoted string as read from an export, with what the parser needs to go on after it.
+struct QuotedText {
+    std::string text;
+    std::string_view rest;      // what follows the closing quote on its line, trimmed
+    std::size_t lineBreaks = 0; // line breaks between the quotes
+};
+
+// The quoted string starting at text[0] == '"'. The registry editor writes a line break in a
+// string as it is, so the closing quote may stand on a later line. nullopt when there is none.
+std::optional<QuotedText> parseQuoted(std::string_view text)
+{
+    QuotedText quoted;
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            consumed = i + 1;
-            return true;
+            const std::string_view after = text.substr(i + 1);
+            quoted.rest = trimBlanks(after.substr(0, after.find('\n')));
+            return quoted;
         }
         if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
-            result += text[++i];
+            quoted.text += text[++i];
             continue;
         }
-        result += c;
-    }
-    return false;
+        if (c == '\n')
+            ++quoted.lineBreaks;
+        quoted.text += c;
+    }
+    return std::nullopt;
 }
 
 std::string quote(std::string_view text)
@@ -141,7 +153,10 @@
 
 class Parser {
 public:
-    Parser(std::string_view text, const std::string& fileName) : fileName_(fileName), lines_(splitLines(text)) {}
+    Parser(std::string_view text, const std::string& fileName)
+        : fileName_(fileName), text_(text), lines_(splitLines(text))
+    {
+    }
 
     RegistryDocument run()
     {
@@ -193,18 +208,36 @@
         return document.create(root, path);
     }
 
+    // The quoted string that opens at the start of opening, a view into text_. It may close on a
+    // later line; index_ stays on the opening line, so that a failure names that one, until the
+    // caller has checked what follows the string and adds its line breaks.
+    QuotedText quotedText(std::string_view opening) const
+    {
+        const auto offset = static_cast<std::size_t>(opening.data() - text_.data());
+        auto quoted = parseQuoted(text_.substr(offset));
+        if (!quoted)
+            fail();
+        return std::move(*quoted);
+    }
+
     void valueLine(RegistryDocument::Key& key, std::string_view line)
     {
         std::string name;
-        std::size_t used = 0;
+        std::string_view rest;
+        std::size_t nameBreaks = 0;
         if (line.front() == '@') {
-            used = 1;
-        } else if (line.front() != '"' || !parseQuoted(line, name, used)) {
+            rest = trimBlanks(line.substr(1));
+        } else if (line.front() == '"') {
+            QuotedText quoted = quotedText(line);
+            name = std::move(quoted.text);
+            rest = quoted.rest;
+            nameBreaks = quoted.lineBreaks;
+        } else {
             fail();
         }
-        std::string_view rest = trimBlanks(line.substr(used));
         if (rest.empty() || rest.front() != '=')
             fail();
+        index_ += nameBreaks;
         rest = trimBlanks(rest.substr(1));
         key.set(name, valueData(rest));
     }
@@ -212,11 +245,11 @@
     RegistryValue valueData(std::string_view data)
     {
         if (!data.empty() && data.front() == '"') {
-            std::string text;
-            std::size_t used = 0;
-            if (!parseQuoted(data, text, used) || !trimBlanks(data.substr(used)).empty())
-                fail();
-            return RegistryValue::string(text);
+            const QuotedText quoted = quotedText(data);
+            if (!quoted.rest.empty())
+                fail();
+            index_ += quoted.lineBreaks;
+            return RegistryValue::string(quoted.text);
         }
         if (startsWithIgnoringCase(data, "dword:")) {
             std::uint32_t number = 0;
@@ -276,11 +309,13 @@
     }
 
     const std::string& fileName_;
+    std::string_view text_; // the whole export; lines_ are views into it
     std::vector<std::string_view> lines_;
     std::size_t index_ = 0;
 };
 
-// One value as an export line.
+// One value as an export line. A string with a line break goes out as hex(1), which does not
+// depend on the line endings of the file; a name has no such form and is quoted across lines.
 std::string valueLine(const std::string& name, const RegistryValue& value)
 {
     const std::string prefix = (name.empty() ? std::string("@") : quote(name)) + "=";
